The tests of the temporary-files window do not check a scan with part of the pattern list selected. A scan that ignored the selection and searched for the whole list would go unnoticed, and its extra files would be offered for cleaning. Add coverage, using the list as the pattern editor leaves it, for one selected pattern without a match, one with a match, two together, and the full list.

The fixture can count selected patterns through selectedPatterns, but it has no way to select particular ones. The case just before the new one ends by checking that a window opened later has all 3 patterns selected, which is a statement about the list and not about what a scan does with it. The other scans in these tests probably run with either everything or nothing selected. If so, a scan that only asks whether the selection is empty, and then walks with the whole list, would satisfy them. That matters here because whatever the grid lists can be marked and handed to the deletion window.

I want a helper in the fixture that clears the selection of PickList1 and then selects the rows of the patterns it is given. A row holds more than its pattern: in the editor it is the pattern, a tab and a description, and the window's list probably shows the same text. An exact text comparison would therefore tie the test to the descriptions. findItems with Qt::MatchStartsWith needs only the pattern and ignores case. Selecting by row number would be shorter, but it would depend on the sort order and would not tell the reader which pattern is meant. The helper asserts that each pattern finds one row, so a misspelled or ambiguous pattern fails with its name.

For the list itself I open the editor and close it at once, which should leave *.$$$, *.bak and *.tmp in the window with nothing selected. The test checks the count of 3 before it goes on. This gives me known patterns to name, whereas the built-in list is longer and I would have to assume how its entries are spelled. It also lets the test cover a file that the edited list no longer matches.

The tree holds a.tmp, docs/b.bak and docs/c.old. With just *.$$$ selected, the right result is no rows and one "No files found." box, while a scan that ignored the selection would list a.tmp and b.bak. With just *.bak selected, the names must be b.bak alone, and the same faulty scan would add a.tmp. Today the fixture has no means to set up either selection. With *.bak and *.tmp selected, both files must appear, which shows that several selected patterns add up and that the last one does not replace the others.

The final step uses SelectAll2 and expects the same two names. c.old must stay out even though the full list is selected, because none of the three patterns matches it; a scan that fell back to the built-in patterns would probably list it. I run the empty result first, so that its check does not also depend on earlier rows being cleared. The program needs no change for this, since the expectations describe how the window should already behave.

@@ -86,6 +86,18 @@
     static QString cell(TfrmClean &w, int row, int column) { return w.grid->gridModel()->cell(row, column); }
 
     static int selectedPatterns(TfrmClean &w) { return int(w.PickList1->selectedItems().size()); }
+
+    // Selects the rows of the given patterns and deselects the others. A row begins with its
+    // pattern; the description after it does not matter here.
+    static void selectOnly(TfrmClean &w, const QStringList &patterns)
+    {
+        w.PickList1->clearSelection();
+        for (const QString &p : patterns) {
+            const QList<QListWidgetItem *> rows = w.PickList1->findItems(p, Qt::MatchStartsWith);
+            ASSERT_EQ(rows.size(), 1) << p.toStdString();
+            rows[0]->setSelected(true);
+        }
+    }
 
     ScriptedDialogs dlg;
     FixedFileTypes types;
@@ -343,6 +355,35 @@
     EXPECT_EQ(selectedPatterns(again), 3);
 }
 
+TEST_F(CleanTest, AScanUsesJustTheSelectedPatternsOfTheEditedList)
+{
+    tree.file("a.tmp", "a");
+    tree.file("docs/b.bak", "b");
+    tree.file("docs/c.old", "c");
+    TfrmClean w;
+    w.show();
+    // Closing the editor leaves *.$$$, *.bak and *.tmp in the list.
+    TModal::push([](QDialog *d) { static_cast<TfrmTempFiles *>(d)->btCloseClick(); });
+    w.btEdit->click();
+    ASSERT_EQ(w.PickList1->count(), 3);
+
+    // The selected pattern matches no file; the unselected ones would.
+    selectOnly(w, {"*.$$$"});
+    showAndScan(w);
+    EXPECT_EQ(w.foundCount(), 0);
+    EXPECT_EQ(dlg.count("No files found."), 1);
+    selectOnly(w, {"*.bak"});
+    showAndScan(w);
+    EXPECT_EQ(listedNames(w), (std::set<std::string>{"b.bak"}));
+    selectOnly(w, {"*.bak", "*.tmp"});
+    showAndScan(w);
+    EXPECT_EQ(listedNames(w), (std::set<std::string>{"a.tmp", "b.bak"}));
+    // No pattern of the edited list matches c.old, so the full list leaves it out too.
+    w.PickMenu->findChild<QAction *>("SelectAll2")->trigger();
+    showAndScan(w);
+    EXPECT_EQ(listedNames(w), (std::set<std::string>{"a.tmp", "b.bak"}));
+}
+
 TEST_F(CleanTest, TitleClipboardHeaderClicksAndClosingDuringAScan)
 {
     TempTree other("other");
